The tests for the details dialog open it on the first display only, because the test set-up fixes the row at 0. A dialog that ignored the row it was given, and showed or changed the first display instead, would go unnoticed. In an office with several displays that would mean editing the wrong board.

Please let a test choose which display the dialog opens on, and cover the second one. It should show that display's address, name, digit counts and currencies. A new name, the swap flag and a removed currency must reach it and leave the first display alone. Existing tests stay as they are.

`DialogDetails` takes a model index and is meant to show and edit the one display that index names. `OpenDialog`, the helper that builds the dialog for a test, always passes `fixture.devices.index(0, 0)`. The accessors `name()` and `list()` on the fixture read row 0 as well. The comment at the top says the same thing in words: each test opens the dialog on row 0.

That leaves a specific hole. If the dialog took its address label, its currency list or the target of its edits from row 0 instead of from the index, a test that goes through `OpenDialog` would still pass, because the wrong row and the right row are the same. The row is the argument that decides which board an operator is editing, so it deserves a check of its own.

The least intrusive way to open another row is a second parameter on the `OpenDialog` constructor that defaults to 0. Existing uses such as `OpenDialog open(fixture)` still compile and still get row 0. I give `name()` and `list()` the same defaulted parameter, so a test can read both displays through one pair of helpers. A separate helper for the second row would repeat the `show()` and `setActiveWindow()` calls, and those belong in one place. Building the dialog by hand inside the test has the same drawback.

The case needs two displays whose values differ wherever the dialog could confuse them. The second one gets address 9, the name "Hall", a reported length of 8 and the entries {2, 4} and {4, 3}. The total label shows twice the digit positions, so it must read 14 for this display. The first display's entries are {0, 5} and {1, 4}, which would give 18. A dialog that summed the wrong list is therefore visible in the label, and the table's model is compared with `&fixture.list(1)` directly.

As a concrete example, `OpenDialog open(fixture)` on these two displays builds the dialog on `index(0, 0)` today, so the name field holds "Front", and a test cannot ask for anything else. With the parameter, `OpenDialog open(fixture, 1)` passes `index(1, 0)`, and the field has to hold "Hall". Likewise `fixture.list()` still returns the first display's list, while `fixture.list(1)` returns the second one's.

Showing the right display is only half of it, because the dialog also writes. I want the test to change the name, the swap flag and the currency list, since they are stored at different moments. The name and the swap flag are stored when their field is left, and the list is the display's own object. A mistake in one of these paths would not necessarily show in the others, so checking only the name would be too little.

The order of these steps matters. I move the focus from the name field to the swap box and wait until the model holds "Window" before I click the box. If the click itself took the focus, storing the name and ticking the box would overlap. A refresh of the fields caused by the first could then probably disturb the second. Waiting for the name keeps the test about rows and not about timing. The later click on Remove takes the focus off the box, which is what causes the flag to be written.

Ok gives one more check. The dialog refuses Ok while the digits its currencies need differ from the count the board reported. The second display starts at 14 needed against 8 reported, and removing the row with {4, 3} leaves 2 x 4 = 8, so Ok must accept. A dialog that compared 8 with the first display's count, probably 18 in the default fixture, would raise a box instead. I arm `answerNextBox` before the first change, because an unexpected box would otherwise block the test rather than fail it. The test then asserts that no box was shown.

After Ok, the test has to look at both rows. Row 1 must hold "Window", the single entry {2, 4} and a set swap flag. Row 0 must still hold "Front", its two entries and a cleared flag. The checks on row 0 are what catch a dialog that writes to the right display and also to the wrong one. I set the second display's type to Static explicitly, since a new record starts as Unknown and I want the currency buttons tested on an ordinary rate board.

Apart from that, only the comment at the top needs to change, because its statement about row 0 stops being true for every test. The new case belongs next to the one that stores a currency chosen in the table, since both deal with where edits end up. It uses only widgets and model calls that the existing tests probably rely on already, so it should pass with the dialog as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the details dialog of a single display and checks what it shows, what it refuses and when
  * edits reach the models. Each test builds a fixture with currencies and a display, opens the
- * dialog on row 0 and acts through its widgets. Errors appear as modal message boxes that block
- * the call raising them, so a test must arm the answering timer before the action and read its
- * record afterwards. The tests also fix the moment of writing: the name and the swap flag are
- * stored when their field is left, and Cancel does not take a new name back.
+ * dialog on row 0, or on the row it names, and acts through its widgets. Errors appear as modal
+ * message boxes that block the call raising them, so a test must arm the answering timer before the
+ * action and read its record afterwards. The tests also fix the moment of writing: the name and the
+ * swap flag are stored when their field is left, and Cancel does not take a new name back.
  */
 #include "editors/DialogDetails.h"
 
@@ -101,10 +101,13 @@
             devices.currencies(0)->appendCurrency(entry.first, entry.second);
     }
 
-    QString name() const { return devices.data(devices.index(0, Col::ColName)).toString(); }
+    QString name(int row = 0) const
+    {
+        return devices.data(devices.index(row, Col::ColName)).toString();
+    }
     // Hands out the display's own list and not a copy, so a test sees every change the dialog
     // makes.
-    DisplayCurrencyList &list() const { return *devices.currencies(0); }
+    DisplayCurrencyList &list(int row = 0) const { return *devices.currencies(row); }
 
     // Declared before the devices, which keep a pointer to it, so it is destroyed after them.
     CurrencyNamesValues names;
@@ -116,8 +119,8 @@
 {
     // The dialog works on the fixture's models through pointers, so the fixture has to be created
     // first and outlive it.
-    explicit OpenDialog(Fixture &fixture)
-        : dialog(&fixture.names, &fixture.devices, fixture.devices.index(0, 0))
+    explicit OpenDialog(Fixture &fixture, int row = 0)
+        : dialog(&fixture.names, &fixture.devices, fixture.devices.index(row, 0))
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -157,6 +160,7 @@
     void cancelKeepsTheNewName();
     void swapIsWrittenWhenTheFocusMovesOn();
     void currencyChosenInTheTableIsStored();
+    void secondRowIsShownAndEdited();
     void unsafeNameIsRefused_data();
     void unsafeNameIsRefused();
     void safeNameIsTaken_data();
@@ -488,6 +492,49 @@
     QCOMPARE(entries(fixture.list()), (Entries{{0, 5}, {6, 4}}));
 }
 
+// The second display differs from the first in address, name, digits and currencies, so a dialog
+// that read or wrote row 0 instead of the row it was given would be caught.
+void TestDialogDetails::secondRowIsShownAndEdited()
+{
+    Fixture fixture;
+    fixture.devices.appendDevice();
+    fixture.devices.setData(fixture.devices.index(1, Col::ColAddress), 9);
+    fixture.devices.setData(fixture.devices.index(1, Col::ColType), int(DeviceType::Static));
+    fixture.devices.setData(fixture.devices.index(1, Col::ColName), QStringLiteral("Hall"));
+    fixture.devices.setData(fixture.devices.index(1, Col::ColLength), 8);
+    fixture.list(1).appendCurrency(2, 4);
+    fixture.list(1).appendCurrency(4, 3);
+    OpenDialog open(fixture, 1);
+    auto *name = open.child<QLineEdit>("leName");
+    auto *swap = open.child<QCheckBox>("cbSwap");
+    auto *table = open.child<QTableView>("tableView");
+    QCOMPARE(open.child<QLabel>("lbAddress")->text(), QStringLiteral("9"));
+    QCOMPARE(open.child<QLabel>("lbTotalReceived")->text(), QStringLiteral("8"));
+    QCOMPARE(open.child<QLabel>("lbTotal")->text(), QStringLiteral("14"));
+    QCOMPARE(name->text(), QStringLiteral("Hall"));
+    QCOMPARE(table->model(), &fixture.list(1));
+
+    auto seen = answerNextBox(&open.dialog);
+    name->setFocus();
+    name->setText(QStringLiteral("Window"));
+    swap->setFocus();
+    // The name is stored before the box is ticked, so the two writes cannot overlap.
+    QTRY_COMPARE(fixture.name(1), QStringLiteral("Window"));
+    QTest::mouseClick(swap, Qt::LeftButton);
+    table->setCurrentIndex(fixture.list(1).index(1, 1));
+    QTest::mouseClick(open.child<QPushButton>("pbRemove"), Qt::LeftButton);
+    // The remaining currency needs 2 x 4 = 8 positions, which is what this display reported.
+    QTest::mouseClick(open.child<QPushButton>("pbOk"), Qt::LeftButton);
+    QVERIFY(!seen->shown);
+    QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entries(fixture.list(1)), (Entries{{2, 4}}));
+    QVERIFY(fixture.devices.devices().at(1).swap);
+    // The first display is as the fixture made it.
+    QCOMPARE(fixture.name(), QStringLiteral("Front"));
+    QCOMPARE(entries(fixture.list()), (Entries{{0, 5}, {1, 4}}));
+    QVERIFY(!fixture.devices.devices().at(0).swap);
+}
+
 // Each name is tried by moving the focus away and by Enter, since the two leave the field by
 // different routes. The name of 101 characters is one over the limit; its neighbour with 100 is
 // among the accepted names further down.
